Archiving an object straight to CBOR does more allocation and per-byte work than its output needs. Numbers and larger heads go out one byte at a time, the destination grows piecemeal while the map is assembled, sorting the keys uses a stable sort that may take a temporary buffer, and every element of an object list sets up its own working storage. This writer serves the log store's hot path, so please cut that overhead, including for lists of objects. The bytes produced must stay exactly the same, including key order and which value wins for a repeated key.

The direct CBOR writer does three things for an object: it encodes each value into a scratch string, it sorts the recorded keys, and it copies keys and values into the destination. The header describes this as the path for the log store's hot path, and it promises the same bytes as nlohmann's to_cbor of the in-memory map. So I can change how the bytes are moved around, but not one byte of what comes out.

The smallest cost is in the number writers. cborHead pushes the initial byte and then calls push_back once for each following byte, and cborDouble does the same for its four or eight payload bytes. Every push_back checks the capacity and updates the size and the terminator. A double such as 0.1, which no float holds exactly, therefore costs nine separate push_back calls.

I want one helper that fills a small local array and appends it in a single call. The longest item is an initial byte plus eight bytes, so nine chars are enough. For 300 with major type 0, the present code pushes 0x19, 0x01 and 0x2C in three calls, and the helper appends the same three bytes at once. For 0.5 the output stays 0xFA 0x3F 0x00 0x00 0x00, and 0.1 still takes the 0xFB form. The choice between the two float widths is not touched, because the range test before the conversion matters for correctness.

The next cost is in finishInto. It uses std::stable_sort, which normally asks for a temporary buffer, and it does so for every object, however few keys there are. The stability is there for one reason: when a key is encoded twice, the later entry has to come last so that it wins. It also lets the $class entry, which is added at the end, beat one that the object encoded itself.

That ordering can be had without stability. Each encoder writes at least one byte for its value, even for an empty string or an empty list, so the begin offsets of two entries in the same coder are never equal. If I sort by key and then by descending begin, std::sort has a total order to work with, and the newest entry of a key comes first. std::unique keeps the first element of each run, which is then exactly the value that should survive.

Take an object that encodes b, then a, then b again, each as a one-byte value. The spans start at 0, 1 and 2, and $class starts at 3. Today the stable sort gives $class, a, b at 0, b at 2, the counting loop arrives at 3, and the writing loop skips the b at 0. With the new order the sequence is $class, a, b at 2, b at 0, and std::unique drops the last of these. The head is 0xA3 both ways, and the same b is written.

Removing the duplicates before writing also simplifies the rest. At present the counting loop compares each neighbouring pair of keys, and the writing loop compares them all again. Once entries_ holds only the surviving entries, its size is the count for the map head and the writing loop needs no condition. I considered keeping the stable sort and only tidying the loops, but that would leave the buffer request in place, which is probably the larger part of the cost.

With the surviving entries known, I can also size the destination before writing. Today out grows as keys and values are appended, so a fresh string is reallocated and copied several times for an object of a few kilobytes. The spans give the exact value sizes and the keys give theirs. For the heads I count the maximum of nine bytes each instead of computing the real length. That overestimates by eight bytes for each short key, which I accept in exchange for a simple sum.

There is a trap in reserving. A nested object appends to its parent's values buffer, and a list appends many objects to the same buffer one after another. Some standard libraries reserve close to the requested size, so asking for just enough each time could reallocate the buffer for every element and make a long list quadratic. I therefore reserve only when the capacity is too small, and then at least double it, so the growth stays geometric whatever the library does.

The last cost is in encodeObjects. It calls archiveRoot for every element, and each call creates a string, reserves 1024 bytes and constructs a coder with its own entries_ vector. The class also initialises map_ to an empty JSON object in every coder, although this mode never uses it. The event properties encode a list this way, so the setup is repeated for every property in it.

One coder and one buffer can serve the whole list. finishInto has copied everything into out before the next element starts, so clearing values and entries_ between elements is enough, and both keep their capacity in practice. The coder exposes no getter, so an element's encodeWithCoder cannot tell that it is not new. I set this storage up only when the list has a non-null object, because an empty list writes just its head today and should not start paying for a buffer. Null elements are still left out of both the count and the output.

I thought about a thread-local scratch buffer that would also cover single nested objects. Nesting means that several buffers are live at once, so it would need a small pool, and thread-local storage is gone if something archives late in process shutdown. Writing nested values into the tail of the parent's buffer is the other option, but the finished map would have to be moved down over them at every level. Reusing storage inside a list has neither problem, so a single nested object keeps its own scratch string.

archiveRoot gains one thing besides the named constant for its 1024 bytes, which is room for 32 entries up front. The vector otherwise starts empty and goes through several small growth steps as fields are recorded. An object with more fields than that still works, because the vector simply grows. The comment about $class winning after the stable sort would become false, so it has to describe the new ordering.

A test should compare archiveRoot byte for byte with nlohmann's to_cbor of encodeRoot for the same object. The useful cases are a key encoded twice, an object that sets its own $class, integers on both sides of 23, 255 and 65535, and doubles such as 0.5 and 0.1. It should also cover a list with nulls in it, an empty list, and a list whose first element is larger than the second, since leftovers from the first are what careless reuse would leak. Archiving into a string that already holds bytes should leave that prefix alone.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// The longest CBOR head: the initial byte and an 8-byte count.
+constexpr std::size_t kCborHeadMax = 9;
+// Starting room for one object's value bytes and for its keys; larger objects grow past it.
+constexpr std::size_t kValuesReserve = 1024;
+constexpr std::size_t kEntriesReserve = 32;
+
+// Appends the initial byte and then the low `bytes` bytes of n, big-endian. They go out in one
+// append, so the string checks its capacity once per item and not once per byte.
+void cborPut(std::string& out, uint8_t initial, uint64_t n, int bytes) {
+    char item[kCborHeadMax];
+    item[0] = static_cast<char>(initial);
+    for (int i = 1; i <= bytes; ++i) item[i] = static_cast<char>((n >> (8 * (bytes - i))) & 0xFF);
+    out.append(item, static_cast<std::size_t>(bytes) + 1);
+}
+
 // CBOR as nlohmann writes it: a head in its shortest form, numbers big-endian.
 void cborHead(std::string& out, uint8_t major, uint64_t n) {
     // Counts up to 23 fit in the head byte itself; larger ones use 1, 2, 4 or 8 following bytes,
@@ -88,8 +103,7 @@
     if (n <= 0xFF) bytes = 1, info = 24;
     else if (n <= 0xFFFF) bytes = 2, info = 25;
     else if (n <= 0xFFFFFFFFu) bytes = 4, info = 26;
-    out.push_back(static_cast<char>(major | info));
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    cborPut(out, static_cast<uint8_t>(major | info), n, bytes);
 }
 
 void cborString(std::string& out, std::string_view text) {
@@ -114,16 +128,12 @@
                value <= static_cast<double>(std::numeric_limits<float>::max()) &&
                static_cast<double>(static_cast<float>(value)) == value) {
         // A float that holds the value exactly is written as one, as nlohmann does.
-        out.push_back(static_cast<char>(0xFA));
         // The range test comes first because converting a double outside float's range to float is
         // undefined; 0.5 passes the exact test and takes 5 bytes, while 0.1 fails it and takes the
         // 9-byte double form below.
-        const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value));
-        for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        cborPut(out, 0xFA, std::bit_cast<uint32_t>(static_cast<float>(value)), 4);
     } else {
-        out.push_back(static_cast<char>(0xFB));
-        const uint64_t bits = std::bit_cast<uint64_t>(value);
-        for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        cborPut(out, 0xFB, std::bit_cast<uint64_t>(value), 8);
     }
 }
 
@@ -142,34 +152,42 @@
 
 void TLMKeyedArchiver::archiveRoot(const TLMCoding& object, std::string& out) {
     std::string values;
-    values.reserve(1024);
+    values.reserve(kValuesReserve);
     // The coder appends each value's CBOR bytes to this buffer; the map head and keys reach out
     // only in finishInto.
     TLMKeyedArchiver coder(&values);
+    coder.entries_.reserve(kEntriesReserve);
     object.encodeWithCoder(coder);
     coder.finishInto(object, out);
 }
 
 void TLMKeyedArchiver::finishInto(const TLMCoding& object, std::string& out) {
-    // $class is added last, so after the stable sort it wins over a $class the object encoded
+    // $class is added last, so its value starts last and it wins over a $class the object encoded
     // itself.
     entries_.push_back({"$class", values_->size(), 0});
     cborString(*values_, object.archiveClassName());
     entries_.back().end = values_->size();
-    // A JSON object keeps its keys in byte order, and a key set twice keeps its last value.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // An entry counts only when it is the last of its key: keys b, a, b sort to a, b, b, the
-        // count is 2, and the second b is the one written.
-        if (i + 1 == entries_.size() || entries_[i + 1].key != entries_[i].key) ++count;
-    }
-    cborHead(out, 0xA0, count);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i + 1 < entries_.size() && entries_[i + 1].key == entries_[i].key) continue;
-        cborString(out, entries_[i].key);
+    // A JSON object keeps its keys in byte order, and a key set twice keeps its last value. Every
+    // value takes at least one byte, so begin tells the entries of one key apart: the latest sorts
+    // first and is the one std::unique keeps. With no ties left, std::sort is enough and needs no
+    // temporary buffer.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.begin > b.begin;
+    });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                   entries_.end());
+    // Makes room for the whole map at once, counting every head at its longest.
+    std::size_t needed = out.size() + kCborHeadMax;
+    for (const Entry& e : entries_) needed += kCborHeadMax + e.key.size() + (e.end - e.begin);
+    // At least doubling keeps a list of many objects from reallocating out for each of them.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    cborHead(out, 0xA0, entries_.size());
+    for (const Entry& e : entries_) {
+        cborString(out, e.key);
         // Copies the value's recorded byte span out of the shared values buffer.
-        out.append(*values_, entries_[i].begin, entries_[i].end - entries_[i].begin);
+        out.append(*values_, e.begin, e.end - e.begin);
     }
 }
 
@@ -252,11 +270,22 @@
     }
     std::string& out = beginValue(key);
     // The array head counts only non-null objects, matching the loop below, which skips nulls.
-    cborHead(out, 0x80, static_cast<uint64_t>(std::count_if(objects->begin(), objects->end(), [](const auto& o) {
-                 return o != nullptr;
-             })));
-    for (const auto& o : *objects) {
-        if (o) archiveRoot(*o, out);
+    const auto count = std::count_if(objects->begin(), objects->end(), [](const auto& o) { return o != nullptr; });
+    cborHead(out, 0x80, static_cast<uint64_t>(count));
+    if (count > 0) {
+        // One coder and one buffer serve the whole list: finishInto has copied an object's bytes
+        // to out before the next object starts, so clearing them is enough.
+        std::string values;
+        values.reserve(kValuesReserve);
+        TLMKeyedArchiver coder(&values);
+        coder.entries_.reserve(kEntriesReserve);
+        for (const auto& o : *objects) {
+            if (!o) continue;
+            values.clear();
+            coder.entries_.clear();
+            o->encodeWithCoder(coder);
+            coder.finishInto(*o, out);
+        }
     }
     endValue();
 }
